The tests for the parallel library cover the grid filters and the element-wise helpers. They never call the grid transposes, separable passes over cells of several floats, the chunked sum, selection by rank, or the scope that keeps loops on the calling thread. A mistake in one of these could go unnoticed or show up only as a slightly wrong filter result. Please check them directly, with shapes on both sides of the tile and chunk sizes, one-thread and inline runs, special float values and the refusal messages for transposes. The existing checks should stay as they are.

The comment at the top of this test file says what is covered: the grid filters, the element-wise helpers and the messages for bad buffer lengths. The header it includes offers more than that. It declares transposes for scalar and four-float cells, a `separable` template with a `lanes` argument, a chunked `sum`, a `select` by rank, and an `Inline` scope that keeps loops on the calling thread. I want direct checks for these, because their documented promises are precise enough to test.

The transposes are probably exercised already, because `box_mean_grid` and `min_filter_grid` are most likely built on `separable`, which transposes the grid, filters the columns and transposes back. That is weak evidence, though. A failure would appear as a wrong mean somewhere in the grid and would not say which step went wrong. The filters also work on scalar grids, so they say nothing about four-float cells. Calling the transposes by themselves gives a failure that points at the right function.

The choice of input matters. `rough` takes its values from a remainder modulo 101, so cell 0 and cell 101 both hold -1.7. In a grid 300 cells wide, those are two cells of the same row, and a transpose that swapped them would still compare equal. For the filters this hardly matters, but a transpose does nothing except move cells, so here it would be a blind spot.

I therefore add `numbered`, which fills a vector with 0, 1, 2 and so on. Cell 0 then holds 0 and cell 101 holds 101, so every value identifies its own position. The largest grid I use has 300 × 170 cells of four floats, which is 204000 values. That is far below 2^24, the point up to which a float represents every integer exactly, so no two cells share a value through rounding.

The reference is `plain_transpose`, a nested loop in the same spirit as `plain_min`. It takes the number of lanes, so one function serves both cell kinds. For a grid of width 33 and height 40, input cell (32, 0) is at index 32 and must land at index 32 × 40 = 1280, so the expected output holds 32 there. I prefer this to only checking that two transposes restore the input, since a function that returned its argument unchanged would pass such a check. The round trip is still worth having, but as an addition to the comparison.

The shapes follow from the header, which says that the transposes read 32 × 32 tiles. I include a single cell, a single row, a single column, exactly 32 × 32, and shapes just past or just short of a tile edge, such as 33 × 40 and 70 × 31. The 300 × 170 grid needs several work items. The output buffers given to `transpose_into` and `transpose_lanes_into` start at -1, a value that `numbered` never produces, so a cell that is never written cannot pass by accident.

For `separable` with several lanes I need a pass whose result is easy to state. Reversing the order of the cells in each line does this: after the rows and then the columns, the grid has made half a turn. The cell at (x, y) must hold the cell from (w - 1 - x, h - 1 - y), with its four floats still in order. A pass that averaged values would bring in tolerances, while this one only moves values and can be compared exactly. It also uses the `scratch` vector, which the loop hands to every line of a work item and which the pass refills each time.

`SameResultWithOneThread` already compares a run on the pool with a run in an arena of one slot. The header promises that an `Inline` scope gives the same results too, but it takes a different branch inside `chunks`, a plain loop that does not start `tbb::parallel_for`. The test already has the input and the expected vector, so a third run inside such a scope fits there. The existing comparison of `alone` with `all` stays as it is.

Equal results alone do not show that the scope behaves as documented, since ignoring it would give the same numbers. I add a separate test that records the ranges `chunks` passes to its body. For a count of 10 and a chunk of 3, these must be (0, 3), (3, 6), (6, 9) and (9, 10), in that order. Appending to a vector without a lock is safe only because the items run one after another on the calling thread. The same test ends an inner scope before the loop, to check that the outer scope remains in force, and then checks that the thread is back to normal afterwards.

The sum adds up chunks of 16384 indices, so the counts that matter are 0, 1, 16384, 16385 and something larger. Summing the indices themselves has a closed form and stays exact in a double. For 16385 the result must be 134225920, and the second chunk contributes only its single index, 16384. If that last chunk were dropped or counted twice, the total would differ visibly. A second check sums 1 / (i + 1), where rounding depends on the order of addition, and requires the same bits from a one-slot arena and from the pool.

For `select`, a sorted copy is the obvious reference for ordinary values, and here `rough` is a good input because its many repeated values test ranks in the middle of equal runs. The header describes two counting passes, over the upper and then the lower 16 bits of each key. I therefore also select between 1 and the next float above it, which differ only in the lower half. If the second pass were wrong, these two could be confused.

The promised order is the IEEE total order, which `operator<` does not express: it treats -0 and +0 as equal and cannot place NaN. A sorted copy is no help there, so I write out a list of eight special values and check each rank by hand. The order is negative NaN, negative infinity, -2, -0, +0, 1, infinity, positive NaN. I set the sign of each NaN with `std::copysign` instead of relying on the sign of a macro, and I read the signs of the zeros with `std::signbit`, because a plain comparison would accept either zero.

The transposes also document two refusals. A length that does not match the dimensions gives the same message as the filters, and a height of 0 gives "chunk_size must not be zero". The death test for the filters already holds a vector of six floats and an empty one, so the transpose cases can use them. Six floats are too many for 2 × 2 scalar cells. They would be right for 3 × 2 scalar cells but are too few for 3 × 2 cells of four floats, which checks that `transpose_cells` counts floats and not cells. The empty grid with height 0 also marks a difference from `box_mean_grid`, which leaves an empty grid alone.

I leave out behaviour the header does not specify, such as a rank beyond the list, since a test of that would fix an accident in place. Two standard headers are needed, `<numeric>` for `std::iota` and `<utility>` for `std::pair`, and I include `<span>` because the tests name `std::span` directly. The opening comment has to change too, since its list of what is checked would otherwise be too short. No library code is affected, so the only visible effect is a test program with more checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the grid filters and the element-wise helpers of the parallel library on small inputs.
+ * Checks the grid filters, the transposes, the reductions (sum and rank) and the element-wise
+ * helpers of the parallel library on small inputs.
  * The box mean and the minimum are compared with slow versions written as nested loops, which
- * share the same scattered test values, and are run again in an arena of one thread to show that
- * the split leaves no trace in the result. The helpers are held to short lists worked out by hand.
+ * share the same scattered test values, and are run again in an arena of one thread and in an
+ * inline scope to show that the split leaves no trace in the result. The transposes have a slow
+ * version too, fed with numbered cells. The helpers are held to short lists worked out by hand.
  * Death tests pin the messages given when a buffer's length does not fit the stated shape.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "parallel.h"
@@ -25,6 +30,15 @@
     // a tenth; the first value is 13 / 10 - 3 = -1.7.
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>((i * 7919 + 13) % 101) / 10.0f - 3.0f;
+    return v;
+}
+
+// The numbers 0, 1, 2, ...: each value names its own cell, where rough() repeats after 101 cells
+// and would hide a swap over that distance. Floats hold integers exactly up to 2^24, far more
+// than the cells used here.
+std::vector<float> numbered(std::size_t n) {
+    std::vector<float> v(n);
+    std::iota(v.begin(), v.end(), 0.0f);
     return v;
 }
 
@@ -77,6 +91,21 @@
     return out;
 }
 
+// Input cell (x, y) goes to (y, x) of a grid h cells wide; the floats of a cell keep their order.
+std::vector<float> plain_transpose(const std::vector<float>& g, std::size_t w, std::size_t h,
+                                   std::size_t lanes) {
+    std::vector<float> out(g.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t l = 0; l < lanes; ++l)
+                out[(x * h + y) * lanes + l] = g[(y * w + x) * lanes + l];
+    return out;
+}
+
+struct Shape {
+    std::size_t w, h;
+};
+
 struct Case {
     std::size_t w, h, r;
 };
@@ -103,6 +132,51 @@
     }
 }
 
+TEST(Transposes, MatchThePlainTranspose) {
+    // The work goes in tiles of 32 × 32, so the shapes lie on, just past and just short of a tile
+    // edge, next to single rows and columns and a grid of several work items.
+    const Shape shapes[] = {{1, 1}, {5, 1}, {1, 6}, {32, 32}, {33, 40}, {70, 31}, {300, 170}};
+    for (const Shape& s : shapes) {
+        const std::vector<float> grid = numbered(s.w * s.h);
+        const std::vector<float> want = plain_transpose(grid, s.w, s.h, 1);
+        EXPECT_EQ(parallel::transpose(grid, s.w, s.h), want) << s.w << "x" << s.h;
+        EXPECT_EQ(parallel::transpose(want, s.h, s.w), grid) << s.w << "x" << s.h;
+        // No input cell is -1, so a cell left unwritten shows.
+        std::vector<float> kept(grid.size(), -1.0f);
+        parallel::transpose_into(kept, grid, s.w, s.h);
+        EXPECT_EQ(kept, want) << s.w << "x" << s.h;
+
+        const std::vector<float> cells = numbered(4 * s.w * s.h);
+        const std::vector<float> want_cells = plain_transpose(cells, s.w, s.h, 4);
+        EXPECT_EQ(parallel::transpose_cells(cells, s.w, s.h), want_cells) << s.w << "x" << s.h;
+        std::vector<float> kept_cells(cells.size(), -1.0f);
+        parallel::transpose_lanes_into(kept_cells, cells, s.w, s.h, 4);
+        EXPECT_EQ(kept_cells, want_cells) << s.w << "x" << s.h;
+    }
+}
+
+TEST(GridFilters, SeparablePassMovesWholeCells) {
+    // Reversing the cells of every row and then of every column gives the grid half a turn, with
+    // the four floats of each cell still in order.
+    constexpr std::size_t w = 37, h = 21, lanes = 4;
+    const std::vector<float> in = numbered(w * h * lanes);
+    std::vector<float> turned = in;
+    parallel::separable(turned, w, h, lanes,
+                        [](std::span<float> line, std::vector<float>& scratch) {
+                            scratch.assign(line.begin(), line.end());
+                            const std::size_t cells = line.size() / lanes;
+                            for (std::size_t c = 0; c < cells; ++c)
+                                for (std::size_t l = 0; l < lanes; ++l)
+                                    line[c * lanes + l] = scratch[(cells - 1 - c) * lanes + l];
+                        });
+    std::vector<float> want(in.size());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            for (std::size_t l = 0; l < lanes; ++l)
+                want[(y * w + x) * lanes + l] = in[((h - 1 - y) * w + (w - 1 - x)) * lanes + l];
+    EXPECT_EQ(turned, want);
+}
+
 TEST(GridFilters, LinesOfOneCellPassUnchangedAlongTheirLength) {
     // A 1 × n grid: the row pass sees lines of one cell (its own value), the
     // column pass filters normally.
@@ -132,6 +206,30 @@
         parallel::min_filter_grid(alone, w, h, 4);
     });
     EXPECT_EQ(alone, all);
+    // An inline scope goes past the pool altogether and must give the same bits.
+    std::vector<float> inlined = in;
+    {
+        const parallel::Inline scope;
+        parallel::box_mean_grid(inlined, w, h, 9);
+        parallel::min_filter_grid(inlined, w, h, 4);
+    }
+    EXPECT_EQ(inlined, all);
+}
+
+TEST(InlineScope, NestsAndRunsItemsInOrder) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    std::vector<Range> seen;
+    EXPECT_FALSE(parallel::Inline::here());
+    {
+        const parallel::Inline outer;
+        { const parallel::Inline inner; }
+        // The end of the inner scope leaves the outer one in force.
+        EXPECT_TRUE(parallel::Inline::here());
+        // Appending without a lock is safe only because the items run here, one after another.
+        parallel::chunks(10, 3, [&](std::size_t b, std::size_t e) { seen.emplace_back(b, e); });
+    }
+    EXPECT_FALSE(parallel::Inline::here());
+    EXPECT_EQ(seen, (std::vector<Range>{{0, 3}, {3, 6}, {6, 9}, {9, 10}}));
 }
 
 TEST(GridFiltersDeathTest, RefuseAGridOfTheWrongLength) {
@@ -145,6 +243,11 @@
     EXPECT_DEATH(parallel::min_filter_grid(six, 4, 2, 1), "grid size must match dimensions");
     std::vector<float> none;
     parallel::box_mean_grid(none, 0, 5, 3);  // an empty grid is left alone
+    // Six floats would do for 3 × 2 scalar cells, but not for 3 × 2 cells of four floats.
+    EXPECT_DEATH(parallel::transpose(six, 2, 2), "grid size must match dimensions");
+    EXPECT_DEATH(parallel::transpose_cells(six, 3, 2), "grid size must match dimensions");
+    // Unlike the filters, a transpose refuses a height of 0.
+    EXPECT_DEATH(parallel::transpose(none, 5, 0), "chunk_size must not be zero");
 }
 
 TEST(ElementLoops, PixelsOutAndBack) {
@@ -185,6 +288,56 @@
     EXPECT_TRUE(parallel::any_non_finite({std::vector<float>{NAN}}));
 }
 
+TEST(Reductions, SumTakesEveryIndexOnce) {
+    // Partial sums cover 16384 indices each; the sum of the indices below n is n(n - 1) / 2,
+    // which a double holds exactly at these sizes.
+    const std::size_t counts[] = {0, 1, 16384, 16385, 50000};
+    for (const std::size_t n : counts) {
+        const double want = n == 0 ? 0.0 : static_cast<double>(n) * static_cast<double>(n - 1) / 2;
+        EXPECT_EQ(parallel::sum(n, [](std::size_t i) { return i; }), want) << n;
+    }
+    // These terms round, so the order of addition shows in the last bits.
+    const auto term = [](std::size_t i) { return 1.0 / static_cast<double>(i + 1); };
+    double alone = 0.0;
+    tbb::task_arena one(1);
+    one.execute([&] { alone = parallel::sum(50000, term); });
+    EXPECT_EQ(alone, parallel::sum(50000, term));
+}
+
+TEST(Reductions, SelectFollowsTheTotalOrder) {
+    const std::vector<float> values = rough(20000);
+    std::vector<float> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t ranks[] = {0, 1, 9999, 10000, 19999};
+    for (const std::size_t rank : ranks)
+        EXPECT_EQ(parallel::select(values, rank), sorted[rank]) << rank;
+
+    // Neighbouring floats that differ only in the lower 16 bits.
+    const float above = std::nextafter(1.0f, 2.0f);
+    const std::vector<float> close = {above, 1.0f};
+    EXPECT_EQ(parallel::select(close, 0), 1.0f);
+    EXPECT_EQ(parallel::select(close, 1), above);
+
+    // In total order: -NaN, -inf, -2, -0, +0, 1, inf, +NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    const std::vector<float> special = {nan,   0.0f, 1.0f,  -inf,
+                                        -0.0f, inf,  -2.0f, std::copysign(nan, -1.0f)};
+    EXPECT_TRUE(std::isnan(parallel::select(special, 0)));
+    EXPECT_TRUE(std::signbit(parallel::select(special, 0)));
+    EXPECT_EQ(parallel::select(special, 1), -inf);
+    EXPECT_EQ(parallel::select(special, 2), -2.0f);
+    // The two zeros compare equal, so their signs are checked as well.
+    EXPECT_EQ(parallel::select(special, 3), 0.0f);
+    EXPECT_TRUE(std::signbit(parallel::select(special, 3)));
+    EXPECT_EQ(parallel::select(special, 4), 0.0f);
+    EXPECT_FALSE(std::signbit(parallel::select(special, 4)));
+    EXPECT_EQ(parallel::select(special, 5), 1.0f);
+    EXPECT_EQ(parallel::select(special, 6), inf);
+    EXPECT_TRUE(std::isnan(parallel::select(special, 7)));
+    EXPECT_FALSE(std::signbit(parallel::select(special, 7)));
+}
+
 TEST(ElementLoopsDeathTest, RefuseBrokenShapes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::vector<float> pixels(8);
